The HealthLip tests leave several of the health line's options unproved. Full strength, increased contrast and reduced transparency are each tried at one level only. No widget test covers turning the pulse on once the line is on screen, dropping a custom width or full strength again, building with an explicit width, or following non-default tuning values and the surface's contrast and transparency settings. A regression in one of these would go unnoticed. Please cover them, including a changed fade time that applies to the next level change. The program's behaviour stays as it is.

The health line has three sources of options: its host, the shared Surface and NotchTuning. The tests exercise each source only in part. I want every option named in the task to have at least one check that fails when the option is ignored. This is purely a matter of coverage, because I know of no wrong behaviour in the widget itself.

The opacity table is the clearest gap. Full strength is tried with green, increased contrast with yellow and reduced transparency with red, so each flag meets a single level. lipOpacity promises 1 for any of the three flags, whatever the level. Suppose it ignored increased contrast for green and returned the first opacity argument, 0.55. The present rows would still pass, because YellowIncreasedContrast is the only contrast row. With a GreenIncreasedContrast row that expects 1.0, the same mistake fails under a name that says what broke. Six more rows complete the three flags by three levels.

I considered a loop over levels and flags instead of more rows. The table is already parameterised and names each instance after its row, so a loop would hide which combination failed. Combinations with two flags set at once add little, since the flags are independent reasons for the same result, so I leave them out.

The pulse needs a case where the order is reversed. A host may show the line first and turn the spotlight on afterwards, which goes through setPulsing rather than through the show event. The new test therefore builds a lip with isPulsing left at its default of false, shows it and expects no running pulse. It then calls setPulsing(true) and expects the pulse to run. Moving the animation to 2050 ms puts it at the second peak, 2.05 s, where the scale should be within 0.01 of 1.5.

The same test should also pin down that toggling does not buy a second pulse. HealthLip stretches once in the line's life, and OnceAnimation stops for good when its conditions cease to hold. After setPulsing(false) I expect the phase to be spent, and after another setPulsing(true) I expect no running pulse and a scale of exactly 1. Without this check, a setPulsing that rearmed the animation could slip through. I pass isAlwaysFullStrength as true, as the neighbouring reduce-motion test probably does too, so that only the pulsing option differs.

For the size, setLineWidth takes an optional, but SizeAndColour only ever gives it a number. With 10 the line is 10 by 2.5, and nothing then proves that an empty optional hands the width back to the tuning. I add setLineWidth(std::nullopt) and expect 44 by 2.5, the tuning's defaults. Full strength is likewise only switched on there. Switching it off while the lip is still hidden should bring back green at 0.55 at once, because a hidden lip changes colour without a fade.

The defaults also hide a different mistake. A widget with 44, 2.5, 0.55 and 0.9 written into it would satisfy checks made with a default NotchTuning. The new tuning test sets the width to 60, the thickness to 4, the calm opacity to 0.25 and the alert opacity to 0.75 before it builds any lip. The green lip must then measure 60 by 4 and show green at 0.25, where hard-coded defaults would give 44 by 2.5 and 0.55. A yellow lip built with an explicit width of 20 must measure 20 by 4, which shows that the explicit width wins while the thickness still follows the tuning.

I change the tuning and the surface before building each lip on purpose. Whether an existing lip picks up a new opacity immediately, or fades to it, is a separate question that I would have to check in the widget first. The surface test follows the same order: green under increased contrast is plain levelGreen(), and red under reduced transparency is plain levelRed(). Increased contrast is turned off before reduced transparency is turned on, so the second lip cannot pass because of the first setting.

The fade test currently proves the end colour only for a fade from green to red with the default time. After that end point I set the tuning's fade time to 0.25 s and move to yellow. The animation must then last 250 ms, where a remembered default would still give 600. While it runs, level() and targetColor() must already name yellow at 0.9, and at 250 ms shownColor() must match. The reduce-motion check that follows now starts from yellow instead of red, which makes no difference to its expectation of green at 0.55.

The introductory comment says that the widget takes reduce-motion from the Surface and timings from NotchTuning. That is too narrow once the tests also rely on contrast, transparency, line size and resting opacities, so I widen it. No new include is needed, since std::nullopt already reaches the tests through HealthLip's own header.

@@ -1,9 +1,9 @@
 /*
  * Tests the thin health line of the notch. It covers how lipOpacity picks an opacity, the shape of
  * lipPulseScale over time, and how a HealthLip widget starts its single pulse, sizes itself and
- * fades between level colours. The widget takes reduce-motion from the shared Surface and timings
- * from NotchTuning. The tests set the current time of its pulse and colour-fade animations by hand
- * to jump to a given moment.
+ * fades between level colours. The widget takes reduce-motion, contrast and transparency from the
+ * shared Surface, and its timings, line size and resting opacities from NotchTuning. The tests set
+ * the current time of its pulse and colour-fade animations by hand to jump to a given moment.
  */
 #include "notch/HealthLip.h"
 
@@ -45,7 +45,13 @@
                       OpacityCase{"YellowAtRest", HealthLevel::yellow, false, false, false, 0.9},
                       OpacityCase{"RedAtRest", HealthLevel::red, false, false, false, 0.9},
                       OpacityCase{"GreenFullStrength", HealthLevel::green, true, false, false, 1.0},
+                      OpacityCase{"YellowFullStrength", HealthLevel::yellow, true, false, false, 1.0},
+                      OpacityCase{"RedFullStrength", HealthLevel::red, true, false, false, 1.0},
+                      OpacityCase{"GreenIncreasedContrast", HealthLevel::green, false, true, false, 1.0},
                       OpacityCase{"YellowIncreasedContrast", HealthLevel::yellow, false, true, false, 1.0},
+                      OpacityCase{"RedIncreasedContrast", HealthLevel::red, false, true, false, 1.0},
+                      OpacityCase{"GreenReducedTransparency", HealthLevel::green, false, false, true, 1.0},
+                      OpacityCase{"YellowReducedTransparency", HealthLevel::yellow, false, false, true, 1.0},
                       OpacityCase{"RedReducedTransparency", HealthLevel::red, false, false, true, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +107,27 @@
     EXPECT_FALSE(calm.pulse().isRunning());
 }
 
+TEST_F(HealthLipTest, PulsesOnceWhenTurnedOnWhileAlreadyShown) {
+    HealthLip lip(surface, tuning, HealthLevel::green, std::nullopt, true);
+    lip.resize(100, 10);
+    lip.show();
+    // Pulsing is off unless asked for, so showing the line alone starts nothing.
+    EXPECT_FALSE(lip.pulse().isRunning());
+
+    lip.setPulsing(true);
+    ASSERT_TRUE(lip.pulse().isRunning());
+    // The second peak, 2.05 s in lipPulseScale.
+    lip.pulse().animation().setCurrentTime(2050);
+    EXPECT_NEAR(lip.pulseScale(), 1.5, 0.01);
+
+    // Turned off and on again, the line has had its one pulse.
+    lip.setPulsing(false);
+    EXPECT_EQ(lip.pulse().phase(), OnceAnimation::Phase::spent);
+    lip.setPulsing(true);
+    EXPECT_FALSE(lip.pulse().isRunning());
+    EXPECT_DOUBLE_EQ(lip.pulseScale(), 1.0);
+}
+
 TEST_F(HealthLipTest, PulsesOncePerLineNotAgainWhenItsWindowIsHiddenAndShown) {
     QWidget window;
     // Parented to window, which deletes it. Showing the window shows the lip and starts its pulse.
@@ -137,6 +164,36 @@
     EXPECT_EQ(lip.lineSize(), QSizeF(10, 2.5));
     lip.setAlwaysFullStrength(true); // hidden: at once
     EXPECT_EQ(lip.shownColor(), levelGreen());
+    // Both options can be taken back: the line is as it was built.
+    lip.setLineWidth(std::nullopt);
+    EXPECT_EQ(lip.lineSize(), QSizeF(44, 2.5));
+    lip.setAlwaysFullStrength(false);
+    EXPECT_EQ(lip.shownColor(), withOpacity(levelGreen(), 0.55));
+}
+
+TEST_F(HealthLipTest, SizeAndOpacityComeFromTheTuning) {
+    tuning.setLipWidth(60);
+    tuning.setLipThickness(4);
+    tuning.setCalmLipOpacity(0.25);
+    tuning.setAlertLipOpacity(0.75);
+    HealthLip calm(surface, tuning, HealthLevel::green);
+    EXPECT_EQ(calm.lineSize(), QSizeF(60, 4));
+    EXPECT_EQ(calm.shownColor(), withOpacity(levelGreen(), 0.25));
+    // A width of its own wins over the tuning's; the thickness still follows the tuning.
+    HealthLip alert(surface, tuning, HealthLevel::yellow, 20.0);
+    EXPECT_EQ(alert.lineSize(), QSizeF(20, 4));
+    EXPECT_EQ(alert.shownColor(), withOpacity(levelYellow(), 0.75));
+}
+
+TEST_F(HealthLipTest, SurfaceContrastOrReducedTransparencyGivesFullStrength) {
+    surface.setIncreasesContrast(true);
+    HealthLip contrasted(surface, tuning, HealthLevel::green);
+    EXPECT_EQ(contrasted.shownColor(), levelGreen());
+
+    surface.setIncreasesContrast(false);
+    surface.setReducesTransparency(true);
+    HealthLip opaque(surface, tuning, HealthLevel::red);
+    EXPECT_EQ(opaque.shownColor(), levelRed());
 }
 
 TEST_F(HealthLipTest, ColourFadesOverTheTuningsTimeOrAtOnceUnderReduceMotion) {
@@ -150,6 +207,15 @@
     lip.colorFade().animation().setCurrentTime(600);
     EXPECT_EQ(lip.shownColor(), withOpacity(levelRed(), 0.9));
 
+    // A new fade time applies to the next level change. The target is yellow from the start.
+    tuning.setColorFadeDuration(0.25);
+    lip.setLevel(HealthLevel::yellow);
+    EXPECT_EQ(lip.level(), HealthLevel::yellow);
+    EXPECT_EQ(lip.targetColor(), withOpacity(levelYellow(), 0.9));
+    EXPECT_EQ(lip.colorFade().animation().duration(), 250);
+    lip.colorFade().animation().setCurrentTime(250);
+    EXPECT_EQ(lip.shownColor(), withOpacity(levelYellow(), 0.9));
+
     surface.setReducesMotion(true);
     lip.setLevel(HealthLevel::green);
     EXPECT_FALSE(lip.colorFade().isRunning());
